Opening a document that is already open brings its window forward only if the requested path matches the document's path text, ignoring case. The same file requested by a relative path, through a path containing ".." or through a symbolic link counts as another document and is loaded a second time. The user then has two independent copies of one file, and saving one can silently overwrite changes made in the other. CWinApp::OpenDocumentFile should recognise such requests as the same file and bring the open document forward. Requests that match today must keep giving the same document.

OpenDocumentFile walks the documents of the first template that matches the file's extension and compares each document's GetPathName with lpszFileName through CompareNoCase. The existing comment gives the purpose: a document that is already open should be brought forward instead of loaded twice. But the comparison works on text only, so the one difference it tolerates is the case of letters. Two paths that lead to the same file by different routes look like two files.

Suppose the current folder is /work/plant and a document with the path name /work/plant/main.blk is open. A request for main.blk compares the short text with the full one, gets a nonzero result and reaches the continue, so no open document is found and the file goes on to be loaded again. The same happens for /work/plant/old/../main.blk. With the new lookup, both requests resolve to /work/plant/main.blk, assuming no symbolic links are involved, and the open document is returned after its frame is activated. A request for /work/plant/MAIN.blk already matches today and still matches at the first comparison.

I want the resolving to follow symbolic links, because a purely textual clean-up of ".." gives the wrong folder when the component before it is a link. std::filesystem::weakly_canonical does this, and it also accepts a path whose last parts do not exist, so a missing file does not become a special error here. It does not promise an absolute result when even the first component of a relative path is missing, so I make the path absolute beforehand. Both calls take an std::error_code, which means a folder that cannot be read gives an empty result rather than an exception thrown out of OpenDocumentFile.

The obvious alternative is std::filesystem::equivalent, which asks the file system whether two names denote one file. I decide against it because it also treats hard links as equal. CDocument saves by writing a temporary file and renaming it over the target, so two hard-linked names stop sharing their contents after the first save. Treating them as one document would therefore be wrong. equivalent also reports an error when a file is missing, whereas comparing resolved names still works then.

Order matters for existing callers. If I compared resolved paths in a single pass, a document earlier in the list could win over a later one whose path text matches exactly, should two documents for one file ever be open together. So the lookup first runs today's text comparison over all documents of the template, and only when that finds none does it compare resolved paths. Any request that finds a document today gets the same one, and it does not touch the file system during the lookup.

The resolved paths are also compared with CompareNoCase. That keeps the rule the function already follows: a path that differs only in case counts as the same document, whichever pass finds it. A document with an empty path name, probably a new one that has not been saved, is skipped in the second pass, since an empty name says nothing about a file. If the request itself cannot be resolved, the lookup finds nothing and the file is opened as it is now.

One limit remains with relative names. If a document holds a relative path name, it is resolved against the folder that is current at the time of the request, so the match fails if the program has changed its folder since then. Fixing that would mean storing absolute names in documents, which would change recent-file entries more widely than this need justifies. The template still receives lpszFileName exactly as the caller passed it, so the stored path names do not change.

A test should open a file by its absolute path, request it again by a relative path, through a ".." component and through a symbolic link, and expect the same CDocument pointer and a GetDocumentCount of one each time. It should also check that a different file with the same base name in another folder opens as a second document, and that a request differing only in case still finds the open one.

@@ -8,6 +8,8 @@
 #include "platform/recentfilelist.h"
 #include "platform/registry.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
 // recent-file list is read when LoadStdProfileSettings makes it and written back in ExitInstance.
 // The constant is the largest stored size, in bytes, that GetProfileString accepts.
 constexpr DWORD kLongestProfileText = 64 * 1024;
+
+// The absolute path with ".", ".." and symbolic links resolved, or an empty text when the file
+// system reports an error. A relative path counts from the current folder; parts that do not
+// exist are kept as they are.
+CString ResolvedPath(const CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.str(), error);
+    if (error)
+        return CString();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? CString() : CString(resolved.string());
+}
+
+// The template's open document for the file, or null. Paths are compared without regard to case:
+// first as they are written, and only when no document matches that way, as resolved paths.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, const CString& path)
+{
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position;) {
+        CDocument* document = docTemplate.GetNextDoc(position);
+        if (document && document->GetPathName().CompareNoCase(path.c_str()) == 0)
+            return document;
+    }
+    const CString resolved = ResolvedPath(path);
+    if (resolved.IsEmpty())
+        return nullptr;
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position;) {
+        CDocument* document = docTemplate.GetNextDoc(position);
+        if (document && !document->GetPathName().IsEmpty() &&
+            ResolvedPath(document->GetPathName()).CompareNoCase(resolved.c_str()) == 0)
+            return document;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,12 +155,9 @@
         CDocTemplate* docTemplate = GetNextDocTemplate(position);
         if (!docTemplate || !docTemplate->MatchesFileExtension(lpszFileName))
             continue;
-        for (POSITION docPosition = docTemplate->GetFirstDocPosition(); docPosition;) {
-            CDocument* document = docTemplate->GetNextDoc(docPosition);
-            // Paths are compared without regard to case, so a document already open under another
-            // spelling of case is brought forward instead of loaded twice.
-            if (!document || document->GetPathName().CompareNoCase(lpszFileName) != 0)
-                continue;
+        // A document already open, also under another path to the same file, is brought forward
+        // instead of loaded twice.
+        if (CDocument* document = FindOpenDocument(*docTemplate, lpszFileName)) {
             POSITION viewPosition = document->GetFirstViewPosition();
             if (CView* view = viewPosition ? document->GetNextView(viewPosition) : nullptr)
                 for (CWnd* parent = view->GetParent(); parent; parent = parent->GetParent())
